The test for marking the virtual robot's running step is one long scenario. It covers start-up, scrolling, a reacting sensor set, another program on the robot, and edits, and each part starts from whatever the previous part left behind. When it fails, it is hard to tell which promise broke. A download that never finishes is not reported as such, and the test carries on. Please give each behaviour its own test with its own download, and stop where the download fails. Also cover replay, power-off, each sensor set's tab, and sensor-set edits. Keep every existing check.

The present StepMarks test is one body that downloads once, then checks the first step after the start delay, scrolling to step 18, a reacting sensor set, the end of the program, another program on the robot, an edit, and a second download. Each part starts from the marks, scroll position and notebook tab that the part before it left. A failure early on therefore says little about the later parts, and the test name says only that the step is marked while the lists are the robot's program.

The helper GoToTheVirtualRobot has a more concrete weakness. It waits with QTRY_VERIFY_WITH_TIMEOUT, which reports to Qt Test's own result and then returns from the function. These are GoogleTest tests, so a run that never sends Finished leaves no GoogleTest failure at that point. The helper simply returns and the test goes on as though the download had succeeded.

Take a run that never finishes as an example. Today the helper returns, the check that Mark(kMainList) equals kNoMark passes because nothing was ever marked, and the simulator is advanced without a program. The first check that can fail is probably the one expecting TStepMark{1, Running}, which would see row 0 and None. That reads like a marking bug, although the download is at fault. With the new lines, the wait itself fails with "the run did not finish" and the test ends there.

For that I need two changes together. Inside the helper, the wait becomes ASSERT_TRUE around QTest::qWaitFor with the same condition and the same kRunWaitMs. In the tests, the helper is called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only leaves that function. This second half also matters for the assertions already in the helper, on the outcome status and on StepVariables, which today do not stop the test either.

I split the long body along the seams its comments already mark: the start from power-on, scrolling, the reacting set, another program on the robot, and edits. Every one of these tests does its own Go, so none depends on a mark or a scroll position from another. I could instead keep one test and add SCOPED_TRACE per part, which would save downloads, but the parts would still inherit state and a failed download would still blur all of them.

The cost is real: the scenario has two downloads today, and the five tests need six between them, since the edit test still goes twice. I accept that, because each download has its own wait limit and a single behaviour can then be run by its name. Anyone who filters on the old test name has to use the new ones.

Three small fixture helpers carry the repeated expectations. ExpectRunningMark checks both the mark and the step-number cell with kRunningStepNumber, so the cell text is now checked at steps such as 18 and 4, where the present test looks only at the mark. ExpectInView holds the two comparisons against topRow and VisibleStepRows. ExpectNoMarks looks at all lists, whereas the present checks after an edit or at the end of the program look only at the main list. The helpers put the list into their messages, and ExpectRunningMark the step as well, since the reported line is then inside the helper.

The power-on test gains two cases. The simulator window announces a changed step in replay as well as live, and it announces an empty step when the robot is off. ShowMoment at half of kProgramStartDelay lies inside the wait before the first step, so the lists should lose their mark and cell 1 should read "1" again. ReturnToLive should bring the mark back to step 1, and SetPower(false) should remove it. These go through the simulator's own signal instead of Emit, so they also check that the two windows are really connected.

For scrolling, going to 18 alone proves only the downward direction. The new loop visits 18, 1, 20 and 10. Going to 1 forces the grid back up, 20 is the last step of the fixture's list, and 10 lies between them. A reaction that interrupts step 3 follows, because the interrupted step is marked in the main list too and should be brought into view. I check only that the row lies in the visible range, not an exact topRow, so the test does not fix how far the grid scrolls.

The reacting-set test keeps its checks on the tab, the visible grid, the current list and the focus widget. I add that the tab stays where it is once the main list runs again, which matches sensorTab being -1 for a main-list step. I also let the program end while the set is still running, so that both marks have to go at once. In the present test, the empty step arrives only after the set's mark has already gone.

The edit test first shows step 3 marked, then deletes row 5 by key and keeps the existing checks: 19 steps, no mark, and none for the next step either. A reacting step sent at that moment must neither mark anything nor turn the notebook. After the second Go, step 4 is marked, while step 20 marks nothing because the list now ends at 19. Then a value in the sensor set changes through SetStepValue. The document has one revision for all lists, so the main list's step must lose its mark as well. I assert that the revision moved, so the case cannot pass merely because the value stayed the same.

The pure function MarksForRunningStep gets the same treatment. Its single test becomes four, with the lambda turned into MarkIn and the four-step program built in one place. The main-list case now takes steps 1, 3 and 4, so both ends of the list are pinned, and checks that the sensor sets stay unmarked. For step 4 the expected mark is TStepMark{4, Running} with sensorTab -1, while the existing check with step 5 still expects an empty TRunMarks.

Only kSensorSet2 is tried today, so a wrong offset for another tab would go unnoticed. The new test gives one step to each list from kSensorSetAll to kLastList and expects sensorTab to be the list minus kSensorSetAll, with the marks only in that set and in the main list. For steps beyond the lists I add two halves: a set step 3 of 2 is not marked in its set, although the interrupted main step 1 still is, and an interrupted step 5 of 4 is not marked although set step 1 is.

The simulated steps sent by Emit remain for most cases, since driving the robot into a sensor reaction would need contacts on the table and would tie these tests to its physics. Only the test file changes. What still has to be confirmed by running it is mainly the replay and power-off cases, because their expectations rest on the simulator's documented signal and not on a check that exists here today.

@@ -49,31 +49,74 @@
     return running;
 }
 
-TEST(RunMarks, FollowTheStepTheRobotRunsAsFarAsTheListsHoldIt) {
+// The lists are numbered from the main list, 1, to this one, the last sensor set.
+constexpr int kLastList = static_cast<int>(model::kListCount);
+
+// One list's mark among the marks of all.
+TStepMark MarkIn(const TRunMarks& marks, int list) {
+    return marks.lists[static_cast<std::size_t>(list - 1)];
+}
+
+// A main list of four steps and a sensor set of two.
+model::TActionProgram FourStepsAndASetOfTwo() {
     model::TActionProgram program;
     program.Count(kMainList) = 4;
     program.Count(kSensorSet2) = 2;
-    const auto mark = [](const TRunMarks& marks, int list) {
-        return marks.lists[static_cast<std::size_t>(list - 1)];
-    };
-
-    const TRunMarks main = MarksForRunningStep(At(kMainList, 3), program);
-    EXPECT_EQ(mark(main, kMainList), (TStepMark{3, TStepMarkKind::Running}));
-    EXPECT_EQ(main.sensorTab, -1);
-
+    return program;
+}
+
+TEST(RunMarks, AMainListStepIsMarkedInTheMainListOnly) {
+    const model::TActionProgram program = FourStepsAndASetOfTwo();
+    // The first and the last step of the list, and one between them.
+    for (int step : {1, 3, 4}) {
+        const TRunMarks marks = MarksForRunningStep(At(kMainList, step), program);
+        EXPECT_EQ(MarkIn(marks, kMainList), (TStepMark{step, TStepMarkKind::Running})) << step;
+        EXPECT_EQ(marks.sensorTab, -1) << step;
+        for (int list = model::kSensorSetAll; list <= kLastList; ++list) {
+            EXPECT_EQ(MarkIn(marks, list), kNoMark) << "step " << step << ", list " << list;
+        }
+    }
+}
+
+TEST(RunMarks, EverySensorSetBringsItsOwnTabForward) {
+    model::TActionProgram program;
+    for (int list = kMainList; list <= kLastList; ++list) {
+        program.Count(list) = 1;
+    }
+    for (int set = model::kSensorSetAll; set <= kLastList; ++set) {
+        const TRunMarks marks = MarksForRunningStep(At(set, 1, 1), program);
+        EXPECT_EQ(marks.sensorTab, set - model::kSensorSetAll) << set;
+        EXPECT_EQ(MarkIn(marks, kMainList), (TStepMark{1, TStepMarkKind::Interrupted})) << set;
+        for (int list = model::kSensorSetAll; list <= kLastList; ++list) {
+            const TStepMark expected = list == set ? TStepMark{1, TStepMarkKind::Running} : kNoMark;
+            EXPECT_EQ(MarkIn(marks, list), expected) << "set " << set << ", list " << list;
+        }
+    }
+}
+
+TEST(RunMarks, AReactingSetIsMarkedWithTheStepItInterrupted) {
+    const model::TActionProgram program = FourStepsAndASetOfTwo();
     const TRunMarks set = MarksForRunningStep(At(kSensorSet2, 2, 4), program);
-    EXPECT_EQ(mark(set, kSensorSet2), (TStepMark{2, TStepMarkKind::Running}));
-    EXPECT_EQ(mark(set, kMainList), (TStepMark{4, TStepMarkKind::Interrupted}));
+    EXPECT_EQ(MarkIn(set, kSensorSet2), (TStepMark{2, TStepMarkKind::Running}));
+    EXPECT_EQ(MarkIn(set, kMainList), (TStepMark{4, TStepMarkKind::Interrupted}));
     EXPECT_EQ(set.sensorTab, kSensorSet2 - model::kSensorSetAll);
     for (int list : {2, 3, 5, 6}) {
-        EXPECT_EQ(mark(set, list), kNoMark) << list;
-    }
-
-    // Steps the lists no longer hold, and no step at all, mark nothing.
+        EXPECT_EQ(MarkIn(set, list), kNoMark) << list;
+    }
+}
+
+TEST(RunMarks, StepsTheListsDoNotHoldAreNotMarked) {
+    const model::TActionProgram program = FourStepsAndASetOfTwo();
     EXPECT_EQ(MarksForRunningStep(At(kMainList, 5), program), TRunMarks{});
-    EXPECT_EQ(mark(MarksForRunningStep(At(kSensorSet2, 3, 1), program), kMainList),
-              (TStepMark{1, TStepMarkKind::Interrupted}));
-    EXPECT_EQ(mark(MarksForRunningStep(At(kSensorSet2, 1, 0), program), kMainList), kNoMark);
+    // Of a set's step and the one it interrupted, each is marked if its own list holds it.
+    const TRunMarks setTooShort = MarksForRunningStep(At(kSensorSet2, 3, 1), program);
+    EXPECT_EQ(MarkIn(setTooShort, kSensorSet2), kNoMark);
+    EXPECT_EQ(MarkIn(setTooShort, kMainList), (TStepMark{1, TStepMarkKind::Interrupted}));
+    const TRunMarks mainTooShort = MarksForRunningStep(At(kSensorSet2, 1, 5), program);
+    EXPECT_EQ(MarkIn(mainTooShort, kSensorSet2), (TStepMark{1, TStepMarkKind::Running}));
+    EXPECT_EQ(MarkIn(mainTooShort, kMainList), kNoMark);
+    EXPECT_EQ(MarkIn(MarksForRunningStep(At(kSensorSet2, 1, 0), program), kMainList), kNoMark);
+    // No step at all, and a list there is none of.
     EXPECT_EQ(MarksForRunningStep(sim::RunningStep{}, program), TRunMarks{});
     EXPECT_EQ(MarksForRunningStep(At(7, 1), program), TRunMarks{});
 }
@@ -120,7 +163,8 @@
     void GoToTheVirtualRobot() {
         QSignalSpy finished(run_.get(), &TRunController::Finished);
         main_.Go();
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, kRunWaitMs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, kRunWaitMs))
+            << "the run did not finish";
         const auto outcome = finished.back().front().value<run::RunOutcome>();
         ASSERT_EQ(outcome.status, run::RunStatus::Delivered) << outcome.message;
         simulator_.SetRunning(false);
@@ -129,6 +173,24 @@
     void Emit(const sim::RunningStep& step) { Q_EMIT simulator_.RunningStepChanged(step); }
     TActionGrid* Grid(int list) { return main_.Grid(list); }
     TStepMark Mark(int list) { return Grid(list)->StepMark(); }
+    // The step is marked as running, and its number has the arrow.
+    void ExpectRunningMark(int list, int step) {
+        EXPECT_EQ(Mark(list), (TStepMark{step, TStepMarkKind::Running}))
+            << "list " << list << ", step " << step;
+        EXPECT_EQ(Grid(list)->CellText(step, model::gcStep),
+                  UiString(str::kRunningStepNumber).arg(step))
+            << "list " << list << ", step " << step;
+    }
+    void ExpectNoMarks() {
+        for (int list = kMainList; list <= kLastList; ++list) {
+            EXPECT_EQ(Mark(list), kNoMark) << "list " << list;
+        }
+    }
+    void ExpectInView(int list, int row) {
+        const int top = main_.Document()->View(list).topRow;
+        EXPECT_LE(top, row) << "list " << list;
+        EXPECT_GT(top + Grid(list)->VisibleStepRows(), row) << "list " << list;
+    }
 
     std::shared_ptr<sim::VirtualRobot> robot_ = std::make_shared<sim::VirtualRobot>();
     TProgressForm progress_;
@@ -138,31 +200,51 @@
     std::unique_ptr<TRunController> run_;
 };
 
-TEST_F(StepMarks, TheRobotsStepIsMarkedInTheListsWhileTheyAreItsProgram) {
-    GoToTheVirtualRobot();
-    EXPECT_EQ(Mark(kMainList), kNoMark);
+TEST_F(StepMarks, TheMarkIsOnTheStepTheSimulatorShows) {
+    ASSERT_NO_FATAL_FAILURE(GoToTheVirtualRobot());
+    ExpectNoMarks();
     // The motion program waits 3.5 s after power-on, then runs its first step.
     simulator_.Advance(kProgramStartDelay + 200 * sim::kMicrosPerMs);
-    EXPECT_EQ(Mark(kMainList), (TStepMark{1, TStepMarkKind::Running}));
-    EXPECT_EQ(Grid(kMainList)->CellText(1, model::gcStep),
-              UiString(str::kRunningStepNumber).arg(1));
+    ExpectRunningMark(kMainList, 1);
     EXPECT_EQ(Grid(kMainList)->CellText(2, model::gcStep), QStringLiteral("2"));
 
-    // A step off the grid's rows scrolls into view.
-    Emit(At(kMainList, 18));
-    EXPECT_EQ(Mark(kMainList), (TStepMark{18, TStepMarkKind::Running}));
-    const int top = main_.Document()->View(kMainList).topRow;
-    EXPECT_LE(top, 18);
-    EXPECT_GT(top + Grid(kMainList)->VisibleStepRows(), 18);
+    // A replayed moment of that wait has no step; back live, the first one is marked again.
+    simulator_.ShowMoment(kProgramStartDelay / 2);
+    ExpectNoMarks();
+    EXPECT_EQ(Grid(kMainList)->CellText(1, model::gcStep), QStringLiteral("1"));
+    simulator_.ReturnToLive();
+    ExpectRunningMark(kMainList, 1);
+
+    // A robot switched off runs no step.
+    simulator_.SetPower(false);
+    ExpectNoMarks();
+}
+
+TEST_F(StepMarks, AStepOffTheGridsRowsScrollsIntoView) {
+    ASSERT_NO_FATAL_FAILURE(GoToTheVirtualRobot());
+    // Down, back up to the first step, down to the last and up to one between.
+    for (int step : {18, 1, 20, 10}) {
+        Emit(At(kMainList, step));
+        ExpectRunningMark(kMainList, step);
+        ExpectInView(kMainList, step);
+    }
+    // So does the step that a reacting set interrupted.
+    Emit(At(kSensorSet2, 1, 3));
+    EXPECT_EQ(Mark(kMainList), (TStepMark{3, TStepMarkKind::Interrupted}));
+    ExpectInView(kMainList, 3);
+}
+
+TEST_F(StepMarks, AReactingSetComesForwardAndTheKeyboardStays) {
+    ASSERT_NO_FATAL_FAILURE(GoToTheVirtualRobot());
+    Emit(At(kMainList, 1));
+    ExpectRunningMark(kMainList, 1);
 
     // A reacting set: its tab comes forward with its step marked, the main list keeps the step
     // it interrupted; the keyboard and the current list stay with the main list.
     Emit(At(kSensorSet2, 2, 1));
     EXPECT_EQ(main_.Lists()->Tabs()->currentIndex(), kSensorSet2 - model::kSensorSetAll);
     EXPECT_TRUE(Grid(kSensorSet2)->isVisible());
-    EXPECT_EQ(Mark(kSensorSet2), (TStepMark{2, TStepMarkKind::Running}));
-    EXPECT_EQ(Grid(kSensorSet2)->CellText(2, model::gcStep),
-              UiString(str::kRunningStepNumber).arg(2));
+    ExpectRunningMark(kSensorSet2, 2);
     EXPECT_EQ(Mark(kMainList), (TStepMark{1, TStepMarkKind::Interrupted}));
     EXPECT_EQ(main_.Document()->CurrentList(), kMainList);
     EXPECT_EQ(main_.focusWidget(), Grid(kMainList));
@@ -170,10 +252,26 @@
     // Back in the main list; then the program ends.
     Emit(At(kMainList, 2));
     EXPECT_EQ(Mark(kSensorSet2), kNoMark);
-    EXPECT_EQ(Mark(kMainList), (TStepMark{2, TStepMarkKind::Running}));
+    ExpectRunningMark(kMainList, 2);
+    // The notebook stays on the set that reacted last.
+    EXPECT_EQ(main_.Lists()->Tabs()->currentIndex(), kSensorSet2 - model::kSensorSetAll);
     Emit(sim::RunningStep{});
-    EXPECT_EQ(Mark(kMainList), kNoMark);
+    ExpectNoMarks();
     EXPECT_EQ(Grid(kMainList)->CellText(2, model::gcStep), QStringLiteral("2"));
+
+    // A program that ends while a set reacts takes both marks with it.
+    Emit(At(kSensorSet2, 1, 2));
+    ExpectRunningMark(kSensorSet2, 1);
+    EXPECT_EQ(Mark(kMainList), (TStepMark{2, TStepMarkKind::Interrupted}));
+    Emit(sim::RunningStep{});
+    ExpectNoMarks();
+    EXPECT_EQ(Grid(kSensorSet2)->CellText(1, model::gcStep), QStringLiteral("1"));
+}
+
+TEST_F(StepMarks, AnotherProgramOnTheRobotMarksNothing) {
+    ASSERT_NO_FATAL_FAILURE(GoToTheVirtualRobot());
+    Emit(At(kMainList, 2));
+    ExpectRunningMark(kMainList, 2);
 
     // Another program on the robot: nothing is marked; the lists' own comes back marked.
     const sim::Eeprom downloaded = simulator_.Simulation().Image();
@@ -184,7 +282,13 @@
     simulator_.StartProgram(downloaded);
     simulator_.SetRunning(false);
     Emit(At(kMainList, 3));
-    EXPECT_EQ(Mark(kMainList), (TStepMark{3, TStepMarkKind::Running}));
+    ExpectRunningMark(kMainList, 3);
+}
+
+TEST_F(StepMarks, AnEditEndsTheMarksUntilTheNextGo) {
+    ASSERT_NO_FATAL_FAILURE(GoToTheVirtualRobot());
+    Emit(At(kMainList, 3));
+    ExpectRunningMark(kMainList, 3);
 
     // An edit during the run is allowed; the marks go and stay away.
     main_.Document()->SelectRow(kMainList, 5, false);
@@ -194,10 +298,25 @@
     Emit(At(kMainList, 4));
     EXPECT_EQ(Mark(kMainList), kNoMark);
 
+    // A reacting set is not marked either, and the notebook does not turn to it.
+    const int tab = main_.Lists()->Tabs()->currentIndex();
+    Emit(At(kSensorSet2, 1, 4));
+    ExpectNoMarks();
+    EXPECT_EQ(main_.Lists()->Tabs()->currentIndex(), tab);
+
     // Go again: the lists as they are now are the robot's program.
-    GoToTheVirtualRobot();
+    ASSERT_NO_FATAL_FAILURE(GoToTheVirtualRobot());
+    Emit(At(kMainList, 20));
+    ExpectNoMarks();
     Emit(At(kMainList, 4));
-    EXPECT_EQ(Mark(kMainList), (TStepMark{4, TStepMarkKind::Running}));
+    ExpectRunningMark(kMainList, 4);
+
+    // A value changed in a sensor set is an edit as well, for the main list's steps too.
+    const auto revision = main_.Document()->Revision();
+    main_.Document()->SetStepValue(kSensorSet2, 1, 20);
+    ASSERT_NE(main_.Document()->Revision(), revision);
+    Emit(At(kMainList, 5));
+    ExpectNoMarks();
 }
 
 // The tiles in slot order are forward, backward, turn left and right, rotate left and right,
